The "pins" setting of the fpga-flash device takes only the names "bitbang" and "mpsse". A board that puts the flash or the FPGA reset on other channel bits cannot be simulated, although the device works from pin numbers anyway. Let "pins" also be an object giving the bit for "clock", "mosi", "miso", "chip_select" and "reset". "reset" may be left out when the channel does not reach that line; the FPGA then configures only at power-up. Unknown or missing lines, bits outside 0 to 7 and two lines on one bit must be refused with a clear error. Both names and the default stay as they are.

The "pins" setting goes through pin_map(), which compares a string with "bitbang" and "mpsse" and throws for any other name. The constructor feeds it s.value("pins", "bitbang"), so the value has to be a string. If a description puts an object there, the JSON library fails the conversion with a type error, and that error says nothing about wirings.

The limit is in the settings and not in the simulation. drive_pins() and input_pins() never mention bit 0 or bit 6; they go through m_map, whose PinMap holds five plain integers. Any assignment of those five lines to channel bits can therefore work already, as long as something fills the PinMap from the description. That makes this mostly a parsing change, and the edge handling keeps its structure.

I could add a third named constant whenever a new board turns up, but then every variant needs a rebuild of the simulator, and the names say little about the layout. An object in the same setting puts the layout beside the rest of the channel's wiring entry. I keep the key "pins" because a separate key would raise the question of which one wins when both are given.

The new pin_map() takes the whole settings object and has three outcomes. Without "pins" it returns kBitbangPins, which is what the current default string leads to. With an object it calls custom_pin_map(). For anything else it calls get<std::string>() and hands the result to named_pin_map(), which is the present function under a more exact name. An unknown name therefore gets the same message as today, and a number or null is still a conversion error from the library.

Settings that are not an object at all deserve a thought, because contains() returns false there where value() would throw. This makes no difference here. m_chip is initialised before m_map, and chip_from() probably rejects such a value first through its own lookup of the chip name.

For the object I want one table, kWiredLines, that ties each key to the PinMap member it sets and says whether it is required. The name check, the missing-line check and the assignment all read this table, so they cannot drift apart. A pointer to member does this without five copies of the same code. PinMap is a public nested struct with int members, so the file can build the table without any change to the class.

The strictness is deliberate. A misspelt "chip_selct" that was silently ignored would leave a flash that never answers, and the person debugging it would suspect the host code first. So check_line_names() refuses keys outside the table and lists the known ones, and a required key that is absent is named in its own error. The inverse reset line is refused as a key too: the FPGA does not need it and the device ignores it, so accepting it would suggest an effect that does not exist.

Bit numbers go through description_number(), which is already how the wiring reads numbers, so 3 and "0x03" should both be usable. The result is a long long, and I check the range before narrowing it to int. Otherwise a huge value could wrap into something that looks valid. Bits 0 to 7 are the whole range, since the levels arrive as a std::uint8_t.

Two lines on one bit also have to be refused. With "clock" and "mosi" both on bit 0, every rising clock edge would sample MOSI as 1, and the flash would see only 0xFF bytes. With "miso" on an output bit the result would be just as misleading. custom_pin_map() remembers which line took each bit, so the error can name both lines and the bit.

"reset" is the only optional line. The flash cannot be operated without clock, chip select and both data lines, but a board may well keep the FPGA's reset away from this channel. The FPGA still loads in attach(), at power-up. After that the host has no means of making it load again, so a newly written image takes effect the next time the device is attached. That matches a board whose FPGA configures only when power comes on.

An absent reset needs a value in the PinMap, and I use kNotWired, which is -1. That value must not reach the shift in drive_pins(), because shifting by a negative count is undefined behaviour. The changed lambda is the right place for the guard: it returns false for kNotWired before it shifts. The level(m_map.reset) call in the reset branch sits inside the changed() condition, so it is never reached for an unwired line. The other four members always hold a bit from 0 to 7, which means input_pins() needs no guard.

Take "pins": {"clock": 3, "mosi": 5, "miso": 1, "chip_select": 7}. At present construction ends in the type error. With the new parsing the map holds 3, 5, 1, 7 and -1 for reset. If the host then drives bits 3, 5 and 7 low, with levels 0x00 and mask 0xA8, m_pins goes from 0xFF to 0x57. Chip select has changed and is low, so the flash is selected. The clock falls in the same call and is not passed on, exactly as for the named wirings. While the flash holds MISO low, input_pins() returns 0xFD.

Now take an object with "clock" and "mosi" both 0 and the other lines on free bits. It also ends in the type error at present. Afterwards the error says that "mosi" and "clock" are on the same bit 0. If "mosi" is 8 instead, the error names the line, the number 8 and the allowed bits.

Tests should pin down four things. An object that repeats the mpsse numbers behaves like the name "mpsse", including an FPGA load when reset rises. A wiring with moved bits answers a JEDEC id read. A wiring without "reset" loads at attach and keeps that configuration whatever the spare pins do. Each of the four refusals throws. The comments need care as well: the one at the top speaks of "both board wirings", and it is a good place to describe the object form. The comments in attach(), at the reset handling and in input_pins() should say what a custom wiring means there.

@@ -3,15 +3,21 @@
  * over persisted or seeded contents and lets the FPGA load from it; until then m_flash is null and
  * pin changes are ignored. After that drive_pins() compares the new levels with m_pins and passes
  * the edges on, while input_pins() reports the flash's MISO level. Pin numbers come from the
- * PinMap, so both board wirings share this logic.
+ * PinMap, so all board wirings share this logic.
+ *
+ * The "pins" setting is the name of a board variant or an object with the bit of each line, such as
+ * {"clock": 3, "mosi": 5, "miso": 1, "chip_select": 7, "reset": 0}. "reset" may be left out when the
+ * channel does not reach the FPGA's reset; the FPGA then configures itself at power-up only.
  */
 #include "sim/ft2232h/fpga_flash_device.hpp"
 
 #include "sim/ft2232h/device_factory.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ft2232h {
 
@@ -21,13 +27,86 @@
 constexpr FpgaFlashDevice::PinMap kBitbangPins{.clock = 0, .mosi = 6, .miso = 4, .chip_select = 2, .reset = 1};
 constexpr FpgaFlashDevice::PinMap kMpssePins{.clock = 0, .mosi = 1, .miso = 2, .chip_select = 4, .reset = 7};
 
-FpgaFlashDevice::PinMap pin_map(const std::string& name)
+// The pin levels of a channel come as one byte: bits 0 to 7.
+constexpr int kChannelPins = 8;
+// Stands in the PinMap for a line that no pin of the channel reaches.
+constexpr int kNotWired = -1;
+
+// The lines a custom wiring can name, and the PinMap member each of them sets. The flash cannot work
+// without its four lines; the FPGA can do without a reset from this channel.
+struct WiredLine {
+    const char* name;
+    int FpgaFlashDevice::PinMap::*pin;
+    bool required;
+};
+constexpr WiredLine kWiredLines[] = {
+    {"clock", &FpgaFlashDevice::PinMap::clock, true},
+    {"mosi", &FpgaFlashDevice::PinMap::mosi, true},
+    {"miso", &FpgaFlashDevice::PinMap::miso, true},
+    {"chip_select", &FpgaFlashDevice::PinMap::chip_select, true},
+    {"reset", &FpgaFlashDevice::PinMap::reset, false},
+};
+
+FpgaFlashDevice::PinMap named_pin_map(const std::string& name)
 {
     if (name == "bitbang")
         return kBitbangPins;
     if (name == "mpsse")
         return kMpssePins;
     throw std::runtime_error("unknown pin wiring \"" + name + "\" (known: bitbang, mpsse)");
+}
+
+// Refuses misspelt lines, which would otherwise leave a flash that silently never answers.
+void check_line_names(const nlohmann::json& pins)
+{
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+        const bool known = std::any_of(std::begin(kWiredLines), std::end(kWiredLines),
+                                       [&](const WiredLine& line) { return it.key() == line.name; });
+        if (!known)
+            throw std::runtime_error("unknown line \"" + it.key() +
+                                     "\" in the pin wiring (known: clock, mosi, miso, chip_select, reset)");
+    }
+}
+
+int pin_number(const std::string& line, const nlohmann::json& value)
+{
+    // Checked before the cast, so that a huge number cannot wrap into a valid bit.
+    const long long bit = description_number(value);
+    if (bit < 0 || bit >= kChannelPins)
+        throw std::runtime_error("the pin wiring puts \"" + line + "\" on bit " + std::to_string(bit) +
+                                 " (a channel has bits 0 to " + std::to_string(kChannelPins - 1) + ")");
+    return static_cast<int>(bit);
+}
+
+FpgaFlashDevice::PinMap custom_pin_map(const nlohmann::json& pins)
+{
+    check_line_names(pins);
+    FpgaFlashDevice::PinMap map{};
+    const char* taken_by[kChannelPins] = {};
+    for (const auto& line : kWiredLines) {
+        if (!pins.contains(line.name)) {
+            if (line.required)
+                throw std::runtime_error("the pin wiring lacks \"" + std::string(line.name) + "\"");
+            map.*line.pin = kNotWired;
+            continue;
+        }
+        const int bit = pin_number(line.name, pins[line.name]);
+        if (taken_by[bit])
+            throw std::runtime_error("the pin wiring puts \"" + std::string(line.name) + "\" and \"" +
+                                     taken_by[bit] + "\" on the same bit " + std::to_string(bit));
+        taken_by[bit] = line.name;
+        map.*line.pin = bit;
+    }
+    return map;
+}
+
+// A board without a "pins" setting is the bitbang variant.
+FpgaFlashDevice::PinMap pin_map(const nlohmann::json& s)
+{
+    if (!s.contains("pins"))
+        return kBitbangPins;
+    const auto& pins = s["pins"];
+    return pins.is_object() ? custom_pin_map(pins) : named_pin_map(pins.get<std::string>());
 }
 
 SpiNorFaults parse_faults(const nlohmann::json& f)
@@ -69,7 +148,7 @@
 
 FpgaFlashDevice::FpgaFlashDevice(const nlohmann::json& s, Board& board)
     : m_chip(chip_from(s)),
-      m_map(pin_map(s.value("pins", "bitbang"))),
+      m_map(pin_map(s)),
       m_faults(parse_faults(s.value("faults", nlohmann::json::object()))),
       m_fpga(board)
 {
@@ -108,6 +187,7 @@
     m_flash = std::make_unique<SpiNorFlash>(m_chip, std::make_unique<FlashStore>(file, m_chip.size_bytes, seed),
                                             link.wire_timing(), m_faults);
     // Power-up: nothing drives the pins yet, the reset line is pulled up and the FPGA configures itself.
+    // On a wiring without a reset pin this is the only time it does.
     m_pins = 0xFF;
     m_fpga.load(m_flash->readable_array(Clock::now()));
 }
@@ -123,7 +203,8 @@
     // Undriven pins read high through the pull-ups. With levels 0x00 and mask 0x0B the result is
     // 0x00 | 0xF4 = 0xF4, so an undriven bitbang chip select (bit 2) stays high.
     m_pins = static_cast<std::uint8_t>((levels & driven_mask) | ~driven_mask);
-    auto changed = [&](int pin) { return ((before ^ m_pins) >> pin) & 1; };
+    // A line that is not wired never changes; its negative number must not reach the shift.
+    auto changed = [&](int pin) { return pin != kNotWired && (((before ^ m_pins) >> pin) & 1) != 0; };
 
     // A clock edge in the same instant as a chip-select change breaks the flash's setup or hold time: the
     // flash does not see it.
@@ -150,7 +231,7 @@
     }
 
     // Handled after the flash edges, so a reset released in the same call loads the array as those
-    // edges left it.
+    // edges left it. Without a reset pin the FPGA keeps what it loaded at power-up.
     if (changed(m_map.reset)) {
         if (level(m_map.reset))
             m_fpga.load(m_flash->readable_array(now));
@@ -164,7 +245,7 @@
     if (!m_flash || m_flash->miso())
         return 0xFF;
     // Only the MISO bit can go low: bit 4 of the bitbang wiring gives 0xEF, bit 2 of the mpsse
-    // wiring 0xFB.
+    // wiring 0xFB. A custom wiring always has a MISO bit, so the shift count is valid there too.
     return static_cast<std::uint8_t>(~(1u << m_map.miso));
 }
 
